When a link's addresses change while queryLinkStatus is reading them, the kernel marks the address dump as interrupted. That mark can sit on the message that closes the dump, and today it goes unnoticed there, so a possibly incomplete list is returned as good. The retries also follow each other at once, so one short burst of changes can spoil them all and the query fails with EAGAIN. An interruption marked on the closing message should count like any other, and retries should be spaced out briefly. An undisturbed query should not become slower.

The address step already means to be strict about interrupted dumps. Each attempt has its own sequence number and an `interrupted` flag, it clears the addresses gathered before, and the result is returned only when the flag stays false. What decides the flag is one test of `NLM_F_DUMP_INTR` inside the callback given to `walkNetlinkReply`, so the strictness reaches only as far as the messages that callback receives.

The callback does not receive all of them. `walkNetlinkReply` turns `NLMSG_ERROR` and `NLMSG_DONE` into its outcome and hands only the other messages to the callback. The kernel runs its consistency check for the closing `NLMSG_DONE` as well, so a change that falls between the last address message and the end of the dump can be flagged on that message alone. The comment at the present test says a flagged message of another type counts too, yet the type most likely to carry the flag by itself never gets there.

Take a link with two addresses. The first datagram holds two `RTM_NEWADDR` messages with sequence number 2 and no flag, and the second holds `NLMSG_DONE` with sequence number 2 and `NLM_F_DUMP_INTR` set. Under the present lines the callback sees two clean messages, `interrupted` stays false, and the two addresses are returned as the full list. With the new lines the second datagram sets `interrupted`, the two addresses are dropped, and the dump is asked for again with sequence number 3. A dump with no address messages at all is the plainer case, because there the closing message is the only place where the flag can appear.

The cleanest place to look is the raw datagram, which the outer lambda already has in hand as `d`. I add a small helper, `flaggedInterrupted`, that steps over the message headers in the datagram and reports whether one with the right sequence number carries the flag. It covers the address messages and the closing one alike, so the test inside the callback becomes redundant and goes. One check in one place is easier to trust than two that each see a part of the dump.

The alternative is to have `walkNetlinkReply` pass the closing message on, or report the flag itself. That function is shared by the netlink code in general, and its contract says that the final message becomes the outcome. Changing that for the sake of one query would touch every user of it, so I keep the knowledge here, where the retry decision is made.

The helper has to be careful with lengths, but it need not judge them. It copies each header out with `memcpy`, and it stops with false when `nlmsg_len` is smaller than a header or larger than what is left of the datagram. The walk runs over the same bytes straight afterwards and reports a message that does not fit as a malformed reply, so that error keeps its single source. The step to the next message is rounded up with `NLMSG_ALIGN`, and the helper stops when the rounded step reaches the end, which also covers a last message without its padding. Messages with another sequence number do not count, so a late reply to an earlier attempt cannot spoil the current one.

The second half of the need is the timing of the retries. The loop makes up to `kDumpAttempts`, that is three, attempts and starts the next one as soon as the previous one is found interrupted. Changes to addresses tend to come in bursts, for instance when a tool configures several at once, and three back-to-back dumps can easily all land inside one burst. Noticing the flag on the closing message makes retries somewhat more likely, so this matters more than before. Raising the number of attempts would mostly add more dumps to the same busy moment, and a pause gives the burst time to end.

I choose a base of 20 milliseconds multiplied by the attempt index. The first attempt starts at once, the second waits 20 milliseconds and the third waits 40. If all three are interrupted, the present lines return `EAGAIN` right after the third dump, and the new lines return the same `EAGAIN` having slept at least 60 milliseconds in total. There is no sleep after the last attempt, since nothing would follow it. A query whose first dump is clean never sleeps.

Callers need no change. The link watch calls `queryLinkStatus` with its link's name, and the declared contract already promises `EAGAIN` rather than a partial list. What they can notice is a short delay when a dump is interrupted, and a retry or an `EAGAIN` where a doubtful list used to pass. A failed exchange still returns its own error before `interrupted` is looked at, even if the flag was seen as well.

A test of the flag itself would need a reply under its control, and the query opens its own socket, so the practical test is one in a network namespace. It should add and remove addresses while querying, and check that an address which stays assigned throughout is in every successful result and that the only failure is `EAGAIN`. A second check should confirm that a quiet link still gives its index, up flag and addresses as before. The exact pause is not worth pinning down, because scheduling makes such a check fragile.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel over rtnetlink for a link's index and up flag, then for its addresses. Both
  * steps share one socket and one receive buffer, and the index from the link reply picks the
- * addresses out of the dump, so their order is fixed. A dump flagged as interrupted is thrown away
- * and asked for again, and a failed step ends the query with an error rather than a partial
- * result.
+ * addresses out of the dump, so their order is fixed. A dump flagged as interrupted on any of its
+ * messages, the closing one included, is thrown away and asked for again after a short pause, and
+ * a failed step ends the query with an error rather than a partial result.
  */
 #include "device/link_status.hpp"
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/errno_text.hpp"
 #include "device/link_wire.hpp"
@@ -29,8 +32,28 @@
 // socket can be told apart.
 constexpr std::uint32_t kFirstDumpSeq = 2;
 constexpr int kDumpAttempts = 3;
+// Waited before the second attempt, and twice as long before the third, so that a burst of
+// changes can pass instead of interrupting all of them.
+constexpr std::chrono::milliseconds kDumpRetryPause{20};
 
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// Whether any message of request `seq` in the datagram, its closing NLMSG_DONE included, says that
+// the dump was interrupted. A message that does not fit ends the search: walkNetlinkReply goes
+// over the same bytes and reports it.
+bool flaggedInterrupted(std::span<const std::uint8_t> datagram, std::uint32_t seq) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return false;
+    if (header.nlmsg_seq == seq && (header.nlmsg_flags & NLM_F_DUMP_INTR)) return true;
+    // The last message may come without its padding, so the step can reach past the end.
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= datagram.size()) return false;
+    datagram = datagram.subspan(step);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   if (!status) return errnoError(ENODEV);
 
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Only an interrupted attempt leads to another, so an undisturbed query never waits.
+    if (attempt > 0) std::this_thread::sleep_for(kDumpRetryPause * attempt);
     const std::uint32_t seq = kFirstDumpSeq + static_cast<std::uint32_t>(attempt);
     bool interrupted = false;
     // Drops what an interrupted attempt collected, or the retry would list those addresses twice.
@@ -68,10 +93,10 @@
     Status dumped =
         netlinkRoundTrip(nl->get(), linkwire::buildGetAddressDump(status->index, seq), buffer,
                          [&](std::span<const std::uint8_t> d) {
+                           // Looked for in the whole datagram: the closing message can be the only
+                           // flagged one, and the walk does not hand it to its callback.
+                           if (flaggedInterrupted(d, seq)) interrupted = true;
                            return walkNetlinkReply(d, seq, [&](const nlmsghdr* nlh) -> Status {
-                             // Tested before the type filter, so a flagged message of another type
-                             // counts too.
-                             if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
                              if (nlh->nlmsg_type != RTM_NEWADDR) return ok();
                              auto address = linkwire::parseAddressMessage(nlh);
                              if (!address) return malformedNetlinkReply();
@@ -86,6 +111,7 @@
     if (!dumped) return tl::unexpected(dumped.error());
     if (!interrupted) return std::move(*status);
   }
+  // Every attempt was interrupted: changes that outlast the pauses are the caller's to wait out.
   return errnoError(EAGAIN);
 }
 
